The sender walk pictures a send that gets no answer in time, but none that the relay refuses, although the scripted peer can already answer that way. It also stops at the scanner without a receiver, so no picture shows the recent receivers after a delivery to someone new. Please add pictures of a refused button send, of a refused Enter scan in the send list, and of the target screen once a receiver typed by hand has been delivered to. Check the number of sends around the refusals, and that the new receiver heads the stored list.

The scripted peer reads `SendScript` when each frame arrives, and that script holds an `answer` as well as a `delayMs`. The walk changes only the delay. The one failure it pictures is therefore `scanner-failed`, where the acknowledgement wait runs out. A relay that answers with an error for the very id of the send is a different case for the user, because the relay gives a reason of its own, and that state has no picture.

The second gap is at the end. The walk closes with `scanner-no-receiver` and never pictures the target screen after a delivery. `RecentTargetUidsRepository` is described as the last receivers a code was delivered to, newest first, and `remember` puts a UID at the head. The walk does not show a new receiver arriving in that list.

For the refused button send, the best moment is right after `scanner-failed`. The present lines set `delayMs` to 0 and click `sendButton`, which repeats the failed code without typing it again. So a repeat from a failed state already works after a time-out, and it probably works after a refusal too, since both reach the sender as a failure of the same awaited send. I set `answer` to `errorForThisId`, click once for `scanner-refused`, then set `answer` to `deliver` and let the existing click produce `scanner-delivered`.

The alternative is to type a fresh code after the delivered picture and have that one refused. I avoid it because a refused code probably stays in the field, and the first Enter scan could then be typed behind it. Putting the refusal between the time-out and the delivery leaves the field, before the scans, in the state that a delivery leaves.

The extra click changes the arithmetic further down. At present there are two button sends and four scans, so the check expects 6 frames and `mid(2)` makes `sent[0]` the first scan. With the refusal there are three button sends, so the check has to expect 7 and the skip has to be `mid(3)`. If the skip stayed at 2, `sent[0]` would be the delivered repeat. The first "typed" result would then carry that id, and each of the three results would land one send too early.

The counts are also worth checking closer to where they arise. The comment beside the Enter key, pressed while sending on Enter is off, says that a count much further down relies on this key sending nothing. If that key did send, the failure would show only after the scans. Comparing the count with 1 straight after `scanner-failed` catches it where it happens, and comparing it with 2 before `scanner-refused` shows that the repeat really reached the peer. The total after the scans stays as a check, with its new value.

These checks all filter the frames of connection 0 for `relay.send`. The present lines write that expression twice, and the walk now needs it five times, so a small file-local function, `sendsOf`, is justified. It keeps the same filter and the same connection number, so the meaning of the counts does not change.

The send list should show a refusal too, next to the scans that were typed, that failed at the receiver, or that stayed without a word. I send that scan after the three results have gone out and the 300 ms wait has passed. The peer chooses its answer on arrival, and by then the check for 7 has confirmed that the four earlier frames are in, so changing `answer` cannot refuse one of them. The new scan makes the count 8. `sent` is taken before it, so its indices still stand for the first four scans. After the picture `answer` goes back to `deliver`, because the closing steps need a delivery.

For the recent list I type a UID that the walk uses nowhere else, `eeeeeeee-0000-4000-8000-000000000005`, instead of clicking an entry. A typed one shows an entry that is new to the list, while a click would only reorder it. The receiver has been dropped just before `scanner-no-receiver`, so the target field is probably empty when the screen is entered. Return then confirms the UID, and `type` itself waits until the code field is shown.

The check reads the preference store, because that is where `remember` writes. After the delivery the first two entries should be the new UID followed by `receiver`, which headed the list through the earlier deliveries. I compare only those two with `mid(0, 2)`. Whether the stored list is cut to `maxEntries` on writing or only on loading is a detail of the repository, and the walk should not fix it. I also leave `recentTargetUidsProvider` alone here. This time the application writes the list itself, so the picture should show what the application does on its own, and invalidating the provider by hand would hide a stale list.

There is one hazard before those closing steps. I do not know whether the message about the missing receiver is a snack bar. If it is, it could cover the button or lie over the last picture. Waiting until no `snackBarText` is found costs nothing when there is none, and the 6000 ms limit should be ample when there is one.

Besides the two at the total after the scans, two comments have to follow the change. The opening one says that changing the script's delay affects later sends, and that now holds for its answer as well. The one about the Enter key must point to the count of one. `scanner-delivered` and `scanner-send-list` keep their names, but the list picture gains the refused repeat and the refused scan, provided the list shows sends of that kind. Anyone comparing pictures between runs should expect that difference, together with the two new files `scanner-refused` and `scanner-no-receiver`'s successor `target-recent-updated`, and no third one, because the refused scan appears inside the existing list picture.

@@ -3,8 +3,9 @@
  * screens and saves a picture of each state on the way. The steps depend on their order: the
  * recent list put into the preference store gives a receiver to click, that choice leads to the
  * scanner, and the frames the peer has recorded supply the ids for the results sent back. The
- * script object is shared with the peer, so changing its delay between steps changes how later
- * sends are answered.
+ * script object is shared with the peer, so changing its answer or its delay between steps changes
+ * how later sends are answered. The last steps deliver to a receiver typed by hand, which puts a
+ * new entry at the head of the recent list.
  */
 #include "app/router.h"
 #include "features/sender/recent_target_uids_provider.h"
@@ -16,6 +17,17 @@
 #include <QTest>
 
 namespace zantrel::test {
+
+namespace {
+
+// The relay.send frames of the first connection, oldest first. The walk never loses that
+// connection, so these are all its sends.
+QStringList sendsOf(const ScriptedPeer &peer)
+{
+    return peer.framesOf(0).filter(QStringLiteral("relay.send"));
+}
+
+} // namespace
 
 void shootSender(const QDir &directory)
 {
@@ -64,8 +76,8 @@
     // failed states are pictured.
     script->delayMs = 100000;
     app.type(QStringLiteral("codeFieldInput"), QStringLiteral("4607025392408"));
-    // Sending on Enter is still off here, so this key sends nothing; the count of six further down
-    // relies on that.
+    // Sending on Enter is still off here, so this key sends nothing; the count of one after the
+    // failed state relies on that.
     QTest::keyClick(&app.window(), Qt::Key_Return);
     app.type(QStringLiteral("codeFieldInput"), QStringLiteral("LOT 2024-11"));
     app.click(QStringLiteral("sendButton"));
@@ -76,8 +88,17 @@
 
     QTest::qWait(1500); // the acknowledgement wait has run out
     saveScreenshot(app, directory, QStringLiteral("scanner-failed"));
+    QCOMPARE(sendsOf(relay.peer).size(), 1);
 
+    // The first repeat is answered at once, but with the relay's refusal of this very send.
+    script->answer = SendScript::Answer::errorForThisId;
     script->delayMs = 0;
+    app.click(QStringLiteral("sendButton"));
+    QTRY_COMPARE(sendsOf(relay.peer).size(), 2);
+    saveScreenshot(app, directory, QStringLiteral("scanner-refused"));
+
+    // The second repeat gets through.
+    script->answer = SendScript::Answer::deliver;
     app.click(QStringLiteral("sendButton"));
     saveScreenshot(app, directory, QStringLiteral("scanner-delivered"));
 
@@ -89,10 +110,11 @@
         app.type(QStringLiteral("codeFieldInput"), scan);
         QTest::keyClick(&app.window(), Qt::Key_Return);
     }
-    // Two sends by button, the failed one and its repeat, plus the four scans make six.
-    QTRY_COMPARE(relay.peer.framesOf(0).filter(QStringLiteral("relay.send")).size(), 6);
-    // Skips the two button sends, so sent[0] to sent[3] belong to the four scans in order.
-    const QStringList sent = relay.peer.framesOf(0).filter(QStringLiteral("relay.send")).mid(2);
+    // Three sends by button, the failed one, its refused repeat and the delivered one, plus the
+    // four scans make seven.
+    QTRY_COMPARE(sendsOf(relay.peer).size(), 7);
+    // Skips the three button sends, so sent[0] to sent[3] belong to the four scans in order.
+    const QStringList sent = sendsOf(relay.peer).mid(3);
     // Three results for four scans: the last one stays without a word from the receiver. The empty
     // ids are filled in below.
     const std::vector<wire::Json> told{
@@ -110,7 +132,14 @@
                         {"payload", {{"output_result", result}}}}.dump()));
     }
     QTest::qWait(300);
+    // One more scan, refused by the relay, so that the list has this ending beside the others. The
+    // four scans before it have already reached the peer, so the new answer cannot touch them.
+    script->answer = SendScript::Answer::errorForThisId;
+    app.type(QStringLiteral("codeFieldInput"), QStringLiteral("LOT 2024-12"));
+    QTest::keyClick(&app.window(), Qt::Key_Return);
+    QTRY_COMPARE(sendsOf(relay.peer).size(), 8);
     saveScreenshot(app, directory, QStringLiteral("scanner-send-list"));
+    script->answer = SendScript::Answer::deliver;
     app.click(QStringLiteral("sendOnEnterSwitch"));
 
     // Drops the chosen receiver, so that the scanner can be shown without one.
@@ -120,6 +149,24 @@
     app.type(QStringLiteral("codeFieldInput"), QStringLiteral("code"));
     app.click(QStringLiteral("sendButton"));
     saveScreenshot(app, directory, QStringLiteral("scanner-no-receiver"));
+    // A notice about the missing receiver must not lie over the steps that follow.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("snackBarText")), 6000);
+
+    // A receiver that is not in the recent list yet, typed by hand and then delivered to.
+    const QString newReceiver = QStringLiteral("eeeeeeee-0000-4000-8000-000000000005");
+    router.go(QStringLiteral("/target"));
+    app.type(QStringLiteral("uidFieldInput"), newReceiver);
+    QTest::keyClick(&app.window(), Qt::Key_Return);
+    app.type(QStringLiteral("codeFieldInput"), QStringLiteral("LOT 2024-13"));
+    app.click(QStringLiteral("sendButton"));
+
+    // The delivery puts it before the receiver of all the earlier sends. The application writes
+    // the list itself this time, so the provider is not invalidated by hand.
+    const QStringList newest{newReceiver, receiver};
+    const auto store = app.container.read(platform::preferenceStoreProvider);
+    QTRY_COMPARE(store->textList(RecentTargetUidsRepository::preferenceKey).value_or(QStringList()).mid(0, 2), newest);
+    router.go(QStringLiteral("/target"));
+    saveScreenshot(app, directory, QStringLiteral("target-recent-updated"));
 }
 
 } // namespace zantrel::test
